Dragging a slider in the device controls editor is its busiest path, because each step reaches the device at once. The tests only check that opening the editor writes nothing and that the device ends up with the right values. An editor that sent each step twice, or wrote again when nothing had moved, would still pass. Please have the tests pin down the write traffic for slider moves, a check box change and a menu choice: one write per change, to the right control with the right value, and none when the same position or entry is set again.

The path where cost matters here is the one from a widget to the device. TControlsEditor sends every change to its control source at once and then reads the controls' states again, and behind the real source each write becomes an ioctl. A slider drag therefore turns into a run of writes, and any superfluous write is multiplied by the number of positions the drag passes through. The production code is outside this file, so what I can do here is make its cost something a test can fail on.

TFakeControls is nearly equipped for that. SetControl stores the value in Values and increments Writes, and the test compares Writes with 0 right after the editor is built. Values keeps only the last value for each id, so a repeated write leaves no trace there. The integer counter does show a repeat, but it cannot tell which control was written or with what value, and a count of 0 on opening says nothing about the cost of a change.

Take a drag of the brightness slider through positions 8, 9 and 10. The slider moves in steps of 2 from -10, so these positions stand for 6, 8 and 10. With the present fake, Values ends with Brightness at 10 and Writes goes up by 3. If the editor sent every step twice, Values would still end at 10, and only the counter would differ, at 6. With the new fake the same drag yields the ordered list of Brightness 6, Brightness 8 and Brightness 10, and a doubled or misdirected write appears in the failure output as an extra or wrong pair.

So I turn Writes into a vector of id and value pairs, in the order they arrive. I could keep the integer and compare it after every change, but a correct total can hide one missing write and one superfluous write to another control. The log costs one more small type and catches that. TakeWrites returns the log and empties it with std::exchange, so that each step of a test is compared with just its own writes instead of a growing history. That needs the utility header. The check made on opening keeps its meaning and compares the log with an empty one.

The repeats need a case of their own. Setting the slider to 10 when it already stands at 10 emits no valueChanged, and neither does asking for 11, because QSlider bounds the request to its maximum of 10. Both must leave the log empty. The same holds for choosing the menu entry that is already current. These cases guard against a later editor that writes from some other signal or compares nothing before writing.

The check box is the interesting change, because turning Auto Exposure off also alters the state of another control. The editor reads the states back and enables the Exposure slider, and showing that state must not itself count as a user's change. I therefore expect exactly one write, AutoExposure 0, and then check that the slider is enabled. Exposure starts at 1 and moves in steps of 1, so position 199 must produce the single write Exposure 200.

I put this into a separate test with its own device rather than threading it through the existing one. The existing test is about what each kind of widget shows and which value the device ends up with, and its other checks stay as they are. I leave the Default button and Revert out of the write counts: how many writes either of them makes is probably a matter of how the editor is built inside, and I do not want to fix a number that no stated rule supports.

I do not count reads either. The editor is meant to read the states again after a change, but the number of Controls calls that takes is not promised anywhere I can rely on. The expected writes, by contrast, follow from the rule that each change goes to the device at once and from Qt staying silent when a value does not change. The new test needs no GStreamer elements and no camera, so it adds very little to the running time.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -156,17 +157,21 @@
             {.Id = Gain, .Name = "Gain", .Maximum = 100, .Value = Values[Gain], .ReadOnly = true},
         };
     }
-    // Accepts any id and value, records it and counts the write; it never refuses.
+    // Accepts any id and value, stores it and logs the write; it never refuses.
     bool SetControl(std::uint32_t id, std::int64_t value) override {
         Values[id] = value;
-        ++Writes;
+        Writes.emplace_back(id, value);
         return true;
     }
     // The starting values. Revert is expected to restore exactly these.
     std::map<std::uint32_t, std::int64_t> Values{
         {Brightness, 4}, {AutoExposure, 1}, {Exposure, 100}, {PowerLine, 1}, {Gain, 7}};
-    // Counting writes lets the test check that building the editor writes nothing to the device.
-    int Writes = 0;
+    // Each write's id and value, in order. On a real device every one of them is an ioctl, so the
+    // tests check that the editor makes no more of them than it needs.
+    using TWrites = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+    TWrites Writes;
+    // The writes since the last call; the log starts again empty.
+    TWrites TakeWrites() { return std::exchange(Writes, {}); }
 };
 
 TEST(GstDeviceControls, EditorShowsEachKindAndWritesChangesToTheDevice) {
@@ -179,7 +184,7 @@
     auto* gain = editor.findChild<QSlider*>("Gain");
     ASSERT_TRUE(brightness && automatic && exposure && powerLine && gain);
     // Opening the editor only reads the controls; nothing is written yet.
-    EXPECT_EQ(device->Writes, 0);
+    EXPECT_EQ(device->Writes, TFakeControls::TWrites{});
 
     // The slider moves in the device's steps of 2 from -10: position 7 is the value 4.
     EXPECT_EQ(brightness->maximum(), 10);
@@ -216,6 +221,40 @@
     EXPECT_EQ(device->Values[TFakeControls::AutoExposure], 1);
     EXPECT_EQ(device->Values[TFakeControls::PowerLine], 1);
     EXPECT_EQ(device->Values[TFakeControls::Gain], 7);
+}
+
+TEST(GstDeviceControls, EachChangeCostsOneWriteAndARepeatCostsNone) {
+    using TFake = TFakeControls;
+    const auto device = std::make_shared<TFake>();
+    TControlsEditor editor(device, nullptr);
+    auto* brightness = editor.findChild<QSlider*>("Brightness");
+    auto* automatic = editor.findChild<QCheckBox*>("Auto Exposure");
+    auto* exposure = editor.findChild<QSlider*>("Exposure");
+    auto* powerLine = editor.findChild<QComboBox*>("Power Line Frequency");
+    ASSERT_TRUE(brightness && automatic && exposure && powerLine);
+
+    // A drag passes through every position on its way, and each one is written once.
+    for (const int position : {8, 9, 10})
+        brightness->setValue(position);
+    EXPECT_EQ(device->TakeWrites(),
+              (TFake::TWrites{{TFake::Brightness, 6}, {TFake::Brightness, 8}, {TFake::Brightness, 10}}));
+    // The slider already stands at its end, so neither of these moves it.
+    brightness->setValue(10);
+    brightness->setValue(11);
+    EXPECT_EQ(device->TakeWrites(), TFake::TWrites{});
+
+    // Showing the state read back (exposure becomes usable) writes nothing of its own.
+    automatic->setChecked(false);
+    EXPECT_EQ(device->TakeWrites(), (TFake::TWrites{{TFake::AutoExposure, 0}}));
+    ASSERT_TRUE(exposure->isEnabled());
+    // Exposure counts from 1 in steps of 1: position 199 is the value 200.
+    exposure->setValue(199);
+    EXPECT_EQ(device->TakeWrites(), (TFake::TWrites{{TFake::Exposure, 200}}));
+
+    // Choosing the entry that is already current is no change.
+    powerLine->setCurrentIndex(2);
+    powerLine->setCurrentIndex(2);
+    EXPECT_EQ(device->TakeWrites(), (TFake::TWrites{{TFake::PowerLine, 2}}));
 }
 
 TEST_F(GstDialogs, AudioSourceDialogSetsVolumeAndMuteOnItsVolumeElement) {
